A measurement just outside its limit can show the same number as that limit. A value of 2.5000004 against an upper limit of 2.5 reads "2.5" beside "… 2.5", so its failure looks wrong to the operator. When a number lies outside a numeric limit, the value and limit cells should show enough digits to tell the two apart. Other numbers should keep their present look.

Number formats every double with six significant digits, and both ValueText and LimitsText go through it. The rounding is harmless until a value misses its limit by less than six digits can express. Then the value and the limit round to the same text, and the row contradicts its own verdict. TLimits is a closed range, so a value that really equals the limit is inside it. Two equal texts therefore suggest a pass, while the runner has probably recorded FAIL.

With a decimal point locale, 2.5000004 against High 2.5 currently gives "2.5" and "… 2.5". At seven digits both numbers still read "2.5", and at eight the value becomes "2.5000004" while the limit stays "2.5", because the 'g' format drops trailing zeros. A limit with many digits of its own shows why both cells need the same precision. For 1.2345679 against High 1.2345678, both cells now read 1.23457. If I lengthened only the value, it would read 1.234568 at seven digits, which differs from the limit's text but only because the limit is rounded more coarsely. Using one precision for both takes the pair to eight digits, which gives "1.2345679" and "… 1.2345678".

Raising the fixed precision for all numbers would be simpler, but it would fill ordinary readings with measurement noise and would still fail for a small enough miss. Instead I start from six digits and add one at a time, only while the value is outside a limit and its text equals that limit's text. Seventeen digits are enough to distinguish any two different doubles, so that is the upper bound for the search. ValueText has to take the whole TMeasurement for this, since the value alone does not know its limits, and the call in Show changes accordingly.

I decide from the limits and not from the verdict, because a verdict can also be an error that has nothing to do with the range. A value inside its limits keeps six digits even if it rounds to the limit, since that reading agrees with a closed range. A NaN compares false with both limits, so it also stays at six digits, and so does a measurement that holds text or no value. Limits given through LowText or HighText still win over the numbers, as does Expected. A miss in the last bit of a double gives long numbers: 0.1 + 0.2 against High 0.3 needs all seventeen digits. That is ugly, but it is the true reason the value is outside.

A test should pin both example pairs, the mirrored case just below Low, and an ordinary miss such as 2.6 against High 2.5, which must still read "2.6" and "… 2.5". It should also check that 0.1234567 without limits remains 0.123457. The expected texts need a fixed default locale, because the decimal separator follows it.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Six significant digits in the default locale, so 0.1234567 shows as 0.123457, with a decimal
-// comma where the locale uses one.
-QString Number(double value) { return QLocale().toString(value, 'g', 6); }
+// The significant digits a number is shown with, and the most it can need: 17 tell any two
+// different doubles apart.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 17;
+
+// The number in the default locale, so 0.1234567 with six digits shows as 0.123457, with a
+// decimal comma where the locale uses one.
+QString Number(double value, int digits) { return QLocale().toString(value, 'g', digits); }
+
+// The digits for a measurement's value and limits alike. A value outside a limit must not read
+// the same as that limit, so 2.5000004 over High 2.5 gets eight digits.
+int NumberDigits(const TMeasurement& m)
+{
+    const auto* value = std::get_if<double>(&m.Value);
+    if (!value) return UsualDigits;
+    const bool below = m.Limits.Low && *value < *m.Limits.Low;
+    const bool above = m.Limits.High && *value > *m.Limits.High;
+    int digits = UsualDigits;
+    while (digits < MostDigits && ((below && Number(*value, digits) == Number(*m.Limits.Low, digits)) ||
+                                   (above && Number(*value, digits) == Number(*m.Limits.High, digits))))
+        ++digits;
+    return digits;
+}
 
 // A measured value may hold a number, a text or neither; neither shows as a dash.
-QString ValueText(const TMeasuredValue& value)
-{
-    if (const auto* number = std::get_if<double>(&value)) return Number(*number);
-    if (const auto* text = std::get_if<std::string>(&value)) return QString::fromStdString(*text);
+QString ValueText(const TMeasurement& m)
+{
+    if (const auto* number = std::get_if<double>(&m.Value)) return Number(*number, NumberDigits(m));
+    if (const auto* text = std::get_if<std::string>(&m.Value)) return QString::fromStdString(*text);
     return QStringLiteral("–");
 }
 
@@ -36,11 +56,12 @@
 QString LimitsText(const TMeasurement& m)
 {
     if (m.Expected) return QStringLiteral("= \"%1\"").arg(QString::fromStdString(*m.Expected));
+    const int digits = NumberDigits(m);
     const QString low = !m.LowText.empty() ? QString::fromStdString(m.LowText)
-                        : m.Limits.Low    ? Number(*m.Limits.Low)
+                        : m.Limits.Low    ? Number(*m.Limits.Low, digits)
                                           : QString();
     const QString high = !m.HighText.empty() ? QString::fromStdString(m.HighText)
-                         : m.Limits.High    ? Number(*m.Limits.High)
+                         : m.Limits.High    ? Number(*m.Limits.High, digits)
                                             : QString();
     if (low.isEmpty() && high.isEmpty()) return QString();
     return QStringLiteral("%1 … %2").arg(low, high);
@@ -136,7 +157,7 @@
             const TMeasurement& measurement = step.Measurements[m];
             QTreeWidgetItem* item = ChildOf(FTree, stepItem, int(m));
             item->setText(ColumnName, StationText(measurement.Name));
-            item->setText(ColumnValue, ValueText(measurement.Value));
+            item->setText(ColumnValue, ValueText(measurement));
             item->setText(ColumnUnit, StationText(measurement.Unit));
             item->setText(ColumnLimits, LimitsText(measurement));
             ShowVerdict(item, measurement.Verdict, measurement.Detail);
